Both link tests send a single request over the link and answer it before anything else is asked. With one request outstanding, an answer matched to the wrong request cannot show up. Neither test checks which request path the node reports to the application.

Extend the tests so that, from each side, two requests for different paths are outstanding on one link and the later one is answered first. Each answer must reach the request it belongs to, and the node must report the right path for each request it receives. The existing comparisons must still be made.

The purpose of these tests is to compare what the node and an independent peer each compute, and the request id is one of those values. Today each direction exercises it once. In the peer-initiated test the peer sends `ping` to `/echo`, the node reports one `RequestReceived`, and the node answers with `pong`. In the node-initiated test the node asks `question` on `/x`, and the peer responds with `answer`.

The id only has a job when several requests are open at the same time. With one request, an end that ignored the id and matched each answer to its latest or its oldest request would behave the same as a correct one. The present assertions compare ids, so they prove that both ends derive the same value, but they do not prove that the value selects anything.

Take the node-initiated side. Under the present lines one request goes out, one response comes back, and the expectation is a single `ResponseReceived` with `answer`, the link id and `request_id`. A node that credited every response to its oldest open request would pass. With two requests open and the second answered first, that faulty node would report `other answer` under the first id, and the expectation for the second id would fail.

Reverse order is the interesting order. Answering first-in, first-out would still let a node that keeps a simple queue pass, and answering each request before the next is sent is just the present case twice. Answering the later request first rules out the queue. Delivering the earlier answer afterwards rules out a node that only remembers its latest request. Two requests are enough to separate these cases, so a third would add length and little else.

The node's header declares `pending_requests` as a map keyed by a `Hash16`, so several open requests are clearly intended, and `send_response` takes the request id as an argument. I expect both directions to work as the program stands. The peer's `respond` command also receives the id explicitly, and its `response` and `request_in` answers include it. The peer probably treats repeated commands independently, but that still has to be checked against its script.

On the peer-initiated side I use two handlers, `/echo` and `/shout`, instead of two requests to the same path. `RequestReceived` has `path` and `path_hash` fields that the present assertions never look at. With a single registered handler a wrong path would be hard to provoke anyway. With two, the node has to choose the right handler from the request, and checking both fields for each event pins that choice down. The second handler uses the same `AllowAll` policy, so admission does not become a second variable.

The expected path hash is already computed in the node-initiated test, with a cast and a hard-coded length of 2 for `/x`. I now need it for `/x`, `/y`, `/echo` and `/shout`, so it becomes a small function over a `std::string_view`, which takes the length from the text. It returns the hex form, because that is what the comparison with the peer's answer uses, and the node's own field can be converted with `to_hex`. For `/x` the result is the same as before, since the view covers the same two bytes.

Sending a request and carrying it across takes several calls, and writing them out twice in each test would bury the order of events, which is the point of the scenario. `PeerBench` already has the peer and the node, so the carrying belongs there. One member brings a peer request to the node and returns the peer's id. Another carries a node response to the peer and returns what the peer read. A third sends a node request, checks the peer's reading of it and returns the node's id. The peer's own response remains a direct `deliver` call, because it is already one statement.

I considered separate tests for the overlapping requests. Each would need a complete handshake before its first request, either copied or pulled out of the present tests, and the present tests would keep their weaker request section. Strengthening that section in place keeps one link per side and reuses the setup already there. The opening comment describes a request with its response, so it has to describe the two requests and their order instead.

The members return values, so they cannot use `ASSERT_TRUE` on the send result as the tests do now. They use `EXPECT_TRUE` and return an empty value on failure, which avoids reading a result that holds an error. No failure is hidden by this. A failed send is recorded at once, and an empty response string cannot equal an id followed by data. If both node sends failed, the two ids would also be equal, which the inequality check reports.

That inequality check is worthwhile on its own. If both requests had the same id, the reversed order would prove nothing, so each test states that the two ids differ before any answer is sent. The header says a request's id is its truncated packet hash, and the two requests carry different paths and data, so distinct ids are what I expect.

The assertions should fix the intermediate state as well as the final one. After the peer's first response, the node must have reported exactly one `ResponseReceived`, with the later request's id. After the second response the list must hold both events in arrival order. On the other side, `RequestReceived` must list two events in sending order, each with its own id, path, path hash and data, before the node answers. The comparisons made today all remain for the first request of each pair.

@@ -24,8 +24,8 @@
 #include "sim/simulator.h"
 #include "support/byte_helpers.h"
 
-// The two tests take one link through handshake, identification, a request with its response, and
-// close, once from each side, and compare what both ends computed for themselves: link ids, token
+// The two tests take one link through handshake, identification, two requests answered last first,
+// and close, once from each side, and compare what both ends computed for themselves: link ids, token
 // keys and request ids. PythonLinkPeer handles one blocking command at a time, and PeerBench
 // carries the frames: node output goes through take() and one() into a peer command, and a frame
 // the peer prints goes back through deliver(). The simulation itself is never run; time moves 40
@@ -134,6 +134,11 @@
   return out;
 }
 
+// A request names its path by truncated hash; this is that hash in hex.
+std::string path_hash(std::string_view path) {
+  return to_hex(truncated_hash(ByteView(reinterpret_cast<const std::uint8_t*>(path.data()), path.size())));
+}
+
 // One node with a neighbour interface; the test stands between it and the peer.
 struct PeerBench {
   // Declared before the node references because members are initialised in this order and both
@@ -171,6 +176,31 @@
     // front of an empty vector.
     return frames.empty() ? Bytes{} : relayed(frames.front());
   }
+  // Carries one request of the peer to the node and gives the id the peer computed for it.
+  std::string peer_requests(const std::string& path, const Bytes& data) {
+    auto request = peer.ask("request " + path + " " + to_hex(data));
+    deliver(request["frame"]);
+    return request["request_id"];
+  }
+  // Carries one response of the node to the peer and gives the id and data the peer read from it.
+  std::string node_responds(const LinkId& id, const Hash16& request_id, const Bytes& data) {
+    auto sent = node.core->send_response(id, request_id, data);
+    EXPECT_TRUE(sent.has_value());
+    if (!sent.has_value()) return "";
+    return peer.ask("response " + to_hex(one(take(std::move(*sent)))))["response"];
+  }
+  // Carries one request of the node to the peer, checks what the peer read from it and gives the
+  // id the node computed for it.
+  Hash16 node_requests(const LinkId& id, std::string_view path, const Bytes& data) {
+    auto sent = node.core->send_link_request(id, path, ByteView(data));
+    EXPECT_TRUE(sent.has_value());
+    if (!sent.has_value()) return {};
+    const Hash16 request_id = sent->first;
+    auto request = peer.ask("request_in " + to_hex(one(take(std::move(sent->second)))));
+    // The peer reports the hash of the path and not the text.
+    EXPECT_EQ(request["request"], to_hex(request_id) + " " + path_hash(path) + " " + to_hex(data));
+    return request_id;
+  }
   template <typename E>
   std::vector<E> of() const {
     std::vector<E> out;
@@ -189,6 +219,7 @@
   const Hash16 destination = d.destination_hash;
   t.node.core->register_destination(std::move(d));
   t.node.core->register_request_handler(destination, "/echo", RequestPolicy::AllowAll);
+  t.node.core->register_request_handler(destination, "/shout", RequestPolicy::AllowAll);
 
   auto opened =
       t.peer.ask("initiate " + to_hex(destination) + " " + to_hex(t.node.transport.identity.ed25519_public_key()));
@@ -227,18 +258,27 @@
   EXPECT_THAT(t.of<event::LinkIdentified>(), testing::ElementsAre(event::LinkIdentified{id, peer_identity}));
 
   const Bytes ping = encoded_bin("ping");
-  auto request = t.peer.ask("request /echo " + to_hex(ping));
-  t.deliver(request["frame"]);
+  const Bytes hey = encoded_bin("hey");
+  // The node holds both requests before it answers either.
+  const std::string echo_id = t.peer_requests("/echo", ping);
+  const std::string shout_id = t.peer_requests("/shout", hey);
+  EXPECT_NE(echo_id, shout_id);
   auto requests = t.of<event::RequestReceived>();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(to_hex(requests[0].request_id), request["request_id"]);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(to_hex(requests[0].request_id), echo_id);
+  EXPECT_EQ(requests[0].path, "/echo");
+  EXPECT_EQ(to_hex(requests[0].path_hash), path_hash("/echo"));
   EXPECT_EQ(requests[0].data, ping);
-
+  EXPECT_EQ(to_hex(requests[1].request_id), shout_id);
+  EXPECT_EQ(requests[1].path, "/shout");
+  EXPECT_EQ(to_hex(requests[1].path_hash), path_hash("/shout"));
+  EXPECT_EQ(requests[1].data, hey);
+
+  // The later request is answered first, so the order of the answers does not tell whose they are.
+  const Bytes loud = encoded_bin("HEY");
+  EXPECT_EQ(t.node_responds(id, requests[1].request_id, loud), shout_id + " " + to_hex(loud));
   const Bytes pong = encoded_bin("pong");
-  auto sent = t.node.core->send_response(id, requests[0].request_id, pong);
-  ASSERT_TRUE(sent.has_value());
-  const Bytes response = t.one(t.take(std::move(*sent)));
-  EXPECT_EQ(t.peer.ask("response " + to_hex(response))["response"], request["request_id"] + " " + to_hex(pong));
+  EXPECT_EQ(t.node_responds(id, requests[0].request_id, pong), echo_id + " " + to_hex(pong));
 
   auto close = t.peer.ask("close");
   EXPECT_EQ(hex_bytes(close["frame"]).size(), 99u);
@@ -282,18 +322,21 @@
   EXPECT_EQ(t.peer.ask("identify_in " + to_hex(t.one(t.take(std::move(*identified)))))["identity"], to_hex(me.hash()));
 
   const Bytes question = encoded_bin("question");
-  auto sent = t.node.core->send_link_request(id, "/x", ByteView(question));
-  ASSERT_TRUE(sent.has_value());
-  const Hash16 request_id = sent->first;
-  auto request = t.peer.ask("request_in " + to_hex(t.one(t.take(std::move(sent->second)))));
-  // The request names its path by truncated hash, so the peer reports the hash of the two bytes
-  // "/x" and not the text.
-  const std::string path_hash = to_hex(truncated_hash(ByteView(reinterpret_cast<const std::uint8_t*>("/x"), 2)));
-  EXPECT_EQ(request["request"], to_hex(request_id) + " " + path_hash + " " + to_hex(question));
-
+  // The peer has read both requests before it answers either.
+  const Hash16 first_id = t.node_requests(id, "/x", question);
+  const Hash16 second_id = t.node_requests(id, "/y", encoded_bin("other question"));
+  EXPECT_NE(first_id, second_id);
+
+  // The later request is answered first; the node must not credit the answer to the earlier one.
+  const Bytes other_answer = encoded_bin("other answer");
+  t.deliver(t.peer.ask("respond " + to_hex(second_id) + " " + to_hex(other_answer))["frame"]);
+  EXPECT_THAT(t.of<event::ResponseReceived>(),
+              testing::ElementsAre(event::ResponseReceived{other_answer, id, second_id}));
   const Bytes answer = encoded_bin("answer");
-  t.deliver(t.peer.ask("respond " + to_hex(request_id) + " " + to_hex(answer))["frame"]);
-  EXPECT_THAT(t.of<event::ResponseReceived>(), testing::ElementsAre(event::ResponseReceived{answer, id, request_id}));
+  t.deliver(t.peer.ask("respond " + to_hex(first_id) + " " + to_hex(answer))["frame"]);
+  EXPECT_THAT(t.of<event::ResponseReceived>(),
+              testing::ElementsAre(event::ResponseReceived{other_answer, id, second_id},
+                                   event::ResponseReceived{answer, id, first_id}));
 
   // close_link gives the frame and the closing event together, so the node's side is done before
   // the peer has read anything.
